The Turn reference computes the panel's geometry, walks its pixels and picks the source picture in a single routine. The panel's position for a given moment therefore cannot be read or checked apart from the drawing loop. Which picture is showing is also passed along with every pixel, although it cannot change within a frame.

Please separate working out the panel for a moment from drawing it, and have the planar and packed references each choose their source picture once per frame. A reference is only useful if it is easy to verify by eye. The rendered bytes must stay exactly as they are.

`ForEachPanelPixel` currently does two jobs. It takes `width`, `height` and `f`, and derives the panel from them: the rows `first` to `end`, the base width `x` and the extra width `span`. Then, in the same body, it loops over rows and columns and calls `draw`. Anyone who wants to check the geometry has to read it as the opening of a drawing loop, and the values have no name as a group.

The second awkward point is the callback. It receives four `int32_t` values and a `bool`, and that `bool` is always `firstHalf`, which is settled before the row loop starts. Both lambdas then evaluate `fromHalf ? call.from : call.to` for each pixel. The result is correct, but it suggests to a reader that the source might vary inside a frame, which it cannot.

The cause is that the geometry never leaves the function. The callers need to know which half of the turn they are in, and the only channel back to them is the callback. If the geometry becomes a value that the callers hold, the flag has no reason to travel with the pixels, so the two problems have one solution.

I will introduce a small struct, `Panel`, with `firstHalf`, `c`, `first`, `end`, `x` and `span`, and a function `PanelAt` that computes it from the frame size and `f`. `ForEachPanelPixel` then takes a `Panel` and the frame size, and does nothing but walk. These six fields are exactly what the row loop reads today from the geometry part, so nothing has to be computed twice. I keep the short names because the existing comments with worked numbers refer to `x` and `span`, and the struct can explain what they mean: the row widths run from `x` at the narrow end to `x + span` at the wide one.

I considered leaving the function whole and only hoisting the source choice into the callers. Each caller would then have to repeat the test on `f` that decides the half, and that rule would live in three places. I also considered a further helper for the inset and source row of a single row. Those lines are already short and carry their own example, so another layer would make the reference longer without making it clearer. The `std::function` parameter stays as well, since speed is not the concern here.

The edge-on case needs care. Today the function returns as soon as `first >= end`, and the comment says this also keeps `n` above zero for the division. The return has to stay where it is, because the computation of `x` just after it divides by `height`, and an empty frame should not reach that division. In `PanelAt` it will return a `Panel` that keeps `first` and `end` as computed and has 0 for `x` and `span`. The row loop over such a panel makes no pass, so nobody reads those two zeros.

The protection of `n` moves with the split. In `ForEachPanelPixel`, `n` may now be zero or negative when it is initialised, but it is used as a divisor only inside the loop, and the loop body runs only if `panel.end` is above `panel.first`. The old comment about the division below would be false in its new surroundings, so I will reword it and put the explanation next to `n` instead.

Take a 100 x 100 frame at `f` = 0.25. The present lines get `first` = 15, `end` = 84, `x` = 84 and `span` = 32, and `n` is 69. For row 15, `along` is 69, the row is 116 wide and `e` is -8. For row 83, `along` is 1, the width is about 84.46 and `e` is 7. With the new lines `PanelAt` returns those same four numbers, and the loop feeds them into the same expression in the same order, so `e` is again -8 and 7. The flag that used to be handed over for each pixel is now read once from `panel.firstHalf`.

Now take the same frame at `f` = 0.5, where `c` is practically 0. With `t` at 50, `end` is the truncation of 49.5, which is 49, and `first` is the truncation of 50.5, which is 50. The present code returns without calling `draw`. The new `PanelAt` returns a panel with `first` 50 and `end` 49, `n` becomes -1, and the loop condition fails at once. The output keeps whatever the clearing step wrote, exactly as before.

In the callers, `src` becomes a reference chosen before the walk. It refers to a member of `call`, which outlives the walk, so capturing it by reference in the lambda is safe. In the planar reference the three lines that write Y, U and V do not change, and the pixels still arrive with rows and columns ascending. That order matters because each chroma sample is averaged with what is already in `call.out`. In the packed reference the whole-picture copy for `f` above 0.99 still returns before any panel is computed.

The signatures of `ReferenceTurnPlanar` and `ReferenceTurnPacked` stay the same, and the new pieces belong in the unnamed namespace, so no other file has to follow. I also keep them local on principle: the support header says the references use none of the plug-in's own code, and borrowing a geometry helper from the renderer would defeat that.

The tests that matter are probably the existing comparisons of the Turn renderers with these references, and they should pass untouched. If I wanted to pin down this split in particular, I would compare output bytes at moments in both halves, at `f` = 0.5 where nothing is drawn, and at an odd width and height, where the halves of the frame are unequal. A swapped source picture would show up immediately in any frame whose `from` and `to` differ.

@@ -11,11 +11,20 @@
 namespace erasefx::reference {
 namespace {
 
-// Calls draw(x, y, sourceColumn, sourceRow, fromHalf) for every drawn pixel,
-// rows ascending, columns ascending, in memory rows.
-void ForEachPanelPixel(
-    int32_t width, int32_t height, double f,
-    const std::function<void(int32_t, int32_t, int32_t, int32_t, bool)>& draw) {
+// The turning panel at one moment, in memory rows. Its row widths run evenly
+// from x at the narrow end to x + span at the wide end. The narrow end is at
+// `end` in the first half of the turn and at `first` in the second.
+struct Panel {
+  bool firstHalf;  // the panel shows `from`; in the second half it shows `to`
+  double c;        // the panel's height as a share of the frame's
+  int32_t first;   // the first row drawn
+  int32_t end;     // one past the last row; no rows when first >= end
+  int32_t x;       // the width at the narrow end
+  int32_t span;    // how much wider the wide end is
+};
+
+// The panel at the fraction f of the turn.
+Panel PanelAt(int32_t width, int32_t height, double f) {
   const double pi = 3.141592653589793;
   const int32_t halfW = width / 2;
   const int32_t hw2 = width - halfW;
@@ -29,23 +38,32 @@
   // trunc(15.14) = 15: rows 15 to 83 are drawn.
   const int32_t end = Trunc((1 + c) * t - 0.5);
   const int32_t first = Trunc((1 - c) * t + 0.5);
-  // Around f = 0.5 the panel is edge on and has no rows. Leaving here also keeps n above zero for
-  // the division below.
-  if (first >= end) return;
+  // Around f = 0.5 the panel is edge on and has no rows. Its widths stay 0, as no row reads them.
+  if (first >= end) return {firstHalf, c, first, end, 0, 0};
   const int64_t offset = firstHalf ? end - t : t - first;
   const int32_t x = halfW + 2 * static_cast<int32_t>(offset * hw2 / height);
   const int32_t span = 2 * width - 2 * x;
-  const int32_t n = end - first;
-  for (int32_t y = first; y < end; ++y) {
-    const int32_t m = end - y;
-    const int32_t k = y - first;
-    const int32_t along = firstHalf ? m : k;
+  return {firstHalf, c, first, end, x, span};
+}
+
+// Calls draw(x, y, sourceColumn, sourceRow) for every drawn pixel, rows
+// ascending, columns ascending, in memory rows.
+void ForEachPanelPixel(
+    const Panel& panel, int32_t width, int32_t height,
+    const std::function<void(int32_t, int32_t, int32_t, int32_t)>& draw) {
+  // n divides only inside the loop, which an empty panel never enters, so it is above zero there.
+  const int32_t n = panel.end - panel.first;
+  for (int32_t y = panel.first; y < panel.end; ++y) {
+    const int32_t m = panel.end - y;
+    const int32_t k = y - panel.first;
+    const int32_t along = panel.firstHalf ? m : k;
     // e is the inset on both sides and may be negative, which means the row is wider than the
     // frame. At 100 x 100 and f = 0.25, x = 84 and span = 32, so row 15 gets e = -8 and row 83
     // gets e = 7.
     const int32_t e =
-        Trunc((width - (static_cast<double>(along) * span / n + x)) * 0.5);
-    const int32_t sourceRow = Clamp(Trunc(k / c + 0.5), 0, height - 1);
+        Trunc((width - (static_cast<double>(along) * panel.span / n + panel.x)) *
+              0.5);
+    const int32_t sourceRow = Clamp(Trunc(k / panel.c + 0.5), 0, height - 1);
     const int64_t rowWidth =
         static_cast<int64_t>(width) - 2 * static_cast<int64_t>(e);
     if (rowWidth <= 0) continue;
@@ -55,7 +73,7 @@
          ++column) {
       const int64_t sourceColumn =
           (static_cast<int64_t>(column) - e) * width / rowWidth;
-      draw(column, y, static_cast<int32_t>(sourceColumn), sourceRow, firstHalf);
+      draw(column, y, static_cast<int32_t>(sourceColumn), sourceRow);
     }
   }
 }
@@ -75,10 +93,10 @@
   const PlanarCall call = OpenPlanarCall(out, from, to);
   const double f = EasedPosition(*params) / params->duration;
   ClearPlanarCall(call);
-  ForEachPanelPixel(call.width, call.height, f,
-                    [&](int32_t x, int32_t y, int32_t sx, int32_t sy,
-                        bool fromHalf) {
-                      const PlanarView& src = fromHalf ? call.from : call.to;
+  const Panel panel = PanelAt(call.width, call.height, f);
+  const PlanarView& src = panel.firstHalf ? call.from : call.to;
+  ForEachPanelPixel(panel, call.width, call.height,
+                    [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
                       call.out.Y(x, y) = src.Y(sx, sy);
                       call.out.U(x, y) =
                           Averaged(x, y, call.out.U(x, y), src.U(sx, sy));
@@ -103,10 +121,10 @@
     std::memcpy(call.out.bits, call.to.bits, bytes);
     return;
   }
-  ForEachPanelPixel(call.width, call.height, f,
-                    [&](int32_t x, int32_t y, int32_t sx, int32_t sy,
-                        bool fromHalf) {
-                      const PackedView& src = fromHalf ? call.from : call.to;
+  const Panel panel = PanelAt(call.width, call.height, f);
+  const PackedView& src = panel.firstHalf ? call.from : call.to;
+  ForEachPanelPixel(panel, call.width, call.height,
+                    [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
                       std::memcpy(call.out.Pixel(x, y), src.Pixel(sx, sy), 4);
                     });
 }
